When the output format writes one file, pelmora-convert accepts a --report path that names that same output file, so the JSON report and the converted data compete for one path and one of them can be lost. Such a command line should be refused as a usage error before anything runs, also when the two paths spell their folder differently, or on Windows differ in ASCII letter case.

For a format that writes one file, ParseOptions refuses an output that is an existing folder, then calls SplitOutputFile, which puts the last component of -o into settings.output_file and the rest into settings.output_folder. After that it goes straight on to the map-data folders. Nothing at that point compares the result with options.report. ReportPathProblem is there to find a bad report path before the run, but it takes only the report path, so it cannot notice a clash with the output.

Take -o out/city.gpkg with --report out/city.gpkg, where out exists and city.gpkg is not a folder. Today output_folder becomes "out", output_file becomes "city.gpkg", and parsing continues with the report aimed at the same file. The report is probably written once the conversion is through, in which case it replaces the data the user has just waited for. In the opposite order the report would be lost. Either way the command cannot deliver both files, and the command line alone is enough to tell.

The natural place for the check is right after SplitOutputFile, because the format is settled by then and the output is already split into folder and name. Comparing the raw strings of -o and --report would be shorter, but it would miss ./out/city.gpkg against out/city.gpkg. I therefore split the report path with SplitLast, compare the file names first, and then compare the folders, passing both through platform::CanonicalPath when their text differs. I resolve the folders and not the whole paths because CanonicalPath is documented for folders, and the output file normally does not exist yet. With that, "./out" and "out" resolve to the same folder and the command ends with status 2, while --report out/city.json differs in its name and passes as before.

Some edge cases need care. CanonicalPath returns an empty string for a folder it cannot resolve, so an empty result must not count as a match; a missing output folder then stays a matter for the later settings check. An empty options.report means that no report is wanted, so it skips the comparison. On Windows, City.gpkg and city.gpkg are normally the same file, so I fold ASCII letters there, using PreferredSeparator to recognise the system. Folding only ASCII leaves the bytes of UTF-8 Japanese names untouched. Elsewhere the names are compared exactly, since two spellings can be two files.

The message goes through usage_error, so it has the same form as the other usage errors, and it names the report path and asks for another file. Formats that fill a folder do not enter this branch, and their behaviour does not change. A test should pin status 2 for identical paths and for a report folder written with a leading "./", and -1 for a report beside the output under another name. A report of the same name in a different existing folder should also still give -1, which guards against comparing names alone.

@@ -99,6 +99,27 @@
   auto [folder, file] = SplitLast(output);
   settings.output_file = file;
   settings.output_folder = folder.empty() ? "." : folder;
+}
+
+// Whether two file names in one folder are the same file's: on Windows the
+// case of ASCII letters does not tell them apart.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (platform::PreferredSeparator() != '\\') return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the report would take the place of the run's one output file. The
+// paths may spell their folder differently, so the folders are resolved; one
+// that cannot be resolved matches nothing.
+bool ReportIsOutputFile(const std::string& report, const ConversionSettings& settings) {
+  const auto [folder, file] = SplitLast(report);
+  if (!SameFileName(file, settings.output_file)) return false;
+  const std::string report_folder = folder.empty() ? "." : folder;
+  if (report_folder == settings.output_folder) return true;
+  const std::string resolved = platform::CanonicalPath(report_folder);
+  return !resolved.empty() && resolved == platform::CanonicalPath(settings.output_folder);
 }
 
 // Found before the run rather than after it: a report that cannot be written
@@ -229,6 +250,10 @@
       return 2;
     }
     SplitOutputFile(output, options.settings);
+    if (!options.report.empty() && ReportIsOutputFile(options.report, options.settings)) {
+      return usage_error("レポート「" + options.report +
+                         "」は出力先のファイルと同じです。別のファイルを指定してください。");
+    }
   }
   options.settings.map_folders = folders;
   if (layers_option->count() == 0) {
